The chaining rule of each Blowfish mode is spread over `EncryptBlock` and `DecryptBlock`, mixed with buffer copying and byte loops. The two halves of CBC or CFB cannot be read together, and the OFB steps are written out twice. If one half is changed without the other, encrypted data no longer decrypts. We want each mode's rule stated in one place, with its two directions next to each other and OFB written once. Output bytes, chaining across calls, return codes and in-place use must stay exactly as they are. The opening comment also wrongly says that ECB updates the chaining register.

`EncryptBlock` and `DecryptBlock` each do three jobs at once. They copy the caller's input, they pick a mode in a `switch`, and they carry out that mode's chaining rule on raw bytes. The third job is the one that has to be right in both functions at the same time, and it is the hardest one to see in the present layout.

The two functions contain six XOR loops between them, one for each of CBC, CFB and OFB in each direction. Some of these loops write into `block`, some into the register through the alias `r`, and some directly into `out`. To check that CBC decryption undoes CBC encryption, I have to hold one function's case in my head while I read the other function, and also keep track of which buffer holds which value at each step.

OFB shows the duplication most plainly. Both functions encipher the register in place and then write `block[i] ^ r[i]` to `out`. The comment in `EncryptBlock` even says that decryption runs the same steps, yet those steps are written out twice. Nothing but care keeps the two copies equal.

A mismatch between the two directions would also be easy to miss. If the register update in one half of CBC went wrong, the first block could still decrypt correctly, because it depends only on the starting register. The damage would begin with the second block, so a check on a single block would pass.

I want each rule to read as a short formula over whole blocks, with encryption directly above decryption. The natural home is `Schedule`, because it holds the nettle context that every step needs and its definition is private to this source file. New members on `TBlowfish` itself would have to be declared in the header, and a change to the internals does not justify touching the class that callers include.

I considered a single function with a direction flag that serves both entry points. It would remove one `switch`, but each CBC and CFB case would then branch on the flag, and the two directions would be tangled together again. Separate steps such as `cbcEncrypt` and `cbcDecrypt` cost a few more lines, but each of them is two or three statements long. OFB gets just one step, `ofbStep`, since its directions really are identical.

The steps need a small vocabulary. `Block` names the 8-byte array, `loadBlock` and `storeBlock` convert between caller pointers and blocks, and `xorBlocks` replaces the six loops. `Block` is the same `std::array` type as the class's register, so `m_register` can be passed by reference to a step without any conversion.

CBC makes a good worked example. Suppose the register holds 41 42 followed by six zero bytes, and the plaintext block starts with 43 44. Today the loop turns `block` into one that starts with 02 06, `encipher` writes the result into the register, and the register is copied to `out`. With `cbcEncrypt`, `xorBlocks` gives the same 02 06 start, the enciphered result is assigned to `reg`, and the same value is returned and stored. If I call that result C, both forms output C and leave C as the chaining value.

Decrypting C from the same starting register gives the block that starts with 02 06, and the XOR with 41 42 restores 43 44. After that the register has to become C, the input cipher block, and not the plaintext. `cbcDecrypt` computes the plaintext first and assigns `reg = cipher` afterwards, which is the order that the present code follows. If the assignment came first, the old chaining value would be lost before it was used.

For OFB, take a register whose enciphered form starts with 5A and an input byte of 3C. The output byte is 66 in both versions, and feeding 66 back through the same step from the same starting register gives 3C. The register ends up as the enciphered value in either direction, so the input never influences the next block. That property is why one function can serve both entry points.

In-place use has to survive, because the callers in the archive and client code pass the same pointer for input and output. Both entry points therefore still copy the input into a local `block` before anything is written. The steps return their result by value, and `storeBlock` writes it only after the step has finished. Inside the steps, `reg = encrypt(reg)` is safe as well, because `encrypt` fills a fresh block before the assignment happens.

`TBlowfish::encipher` is a declared member, so it stays, and ECB encryption goes on using it. I make it go through `Schedule::encrypt`, which leaves one call to `blowfish_encrypt` and one to `blowfish_decrypt` in these steps. The price is a few extra 8-byte copies per block. They are probably optimised away, and they are small next to the cipher rounds in any case.

The calls to `check` stay at the top of both functions, so a missing key or IV is still refused before the register or `out` is touched. Neither `switch` has a default case today, and I leave it that way. A mode value outside the four enumerators therefore still writes nothing and returns 0. Storing the result once after the `switch` would be shorter, but it would need an initial value for such a mode and would start writing to `out`. The opening comment needs a correction too, since it lists ECB among the modes that update the register, while neither ECB case touches it.

A test should run at least three blocks through each mode, encrypting with one object and decrypting with another that has the same key and IV, because chaining mistakes only show from the second block onwards. It should do this both in place and with separate buffers. A round trip alone could hide a matching mistake in both directions, so the test should also build the expected CBC and CFB blocks from ECB calls and a manual XOR. For OFB it is enough to check in addition that `EncryptBlock` and `DecryptBlock` give the same bytes from the same starting state.

@@ -1,8 +1,8 @@
 /*
- * Blowfish cipher that keeps a nettle key schedule plus its own 8-byte chaining register. The ECB,
- * CBC, CFB and OFB loops update that register block by block, so successive calls continue one
- * stream. A key must be set before any block, and an IV too for every mode but ECB. A process-wide
- * instance behind free functions is switched to CBC on each key.
+ * Blowfish cipher that keeps a nettle key schedule plus its own 8-byte chaining register. The CBC,
+ * CFB and OFB steps update that register block by block, so successive calls continue one stream;
+ * ECB never touches it. A key must be set before any block, and an IV too for every mode but ECB. A
+ * process-wide instance behind free functions is switched to CBC on each key.
  */
 #include "foundation/crypto/blowfish.h"
 
@@ -11,13 +11,94 @@
 #include <nettle/blowfish.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vantix {
 
+namespace {
+
+using Block = std::array<std::uint8_t, TBlowfish::kBlockSize>;
+
+Block loadBlock(const std::uint8_t *in)
+{
+    Block block;
+    std::memcpy(block.data(), in, block.size());
+    return block;
+}
+
+void storeBlock(const Block &block, std::uint8_t *out)
+{
+    std::memcpy(out, block.data(), block.size());
+}
+
+Block xorBlocks(Block a, const Block &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+} // namespace
+
 struct TBlowfish::Schedule
 {
     blowfish_ctx ctx;
+
+    // The bare block function, which is all that ECB uses.
+    Block encrypt(const Block &in) const
+    {
+        Block out;
+        blowfish_encrypt(&ctx, out.size(), out.data(), in.data());
+        return out;
+    }
+
+    Block decrypt(const Block &in) const
+    {
+        Block out;
+        blowfish_decrypt(&ctx, out.size(), out.data(), in.data());
+        return out;
+    }
+
+    // Each step below returns the output block and leaves the next chaining value in `reg`.
+
+    // CBC: the cipher block becomes the chaining value for the next block.
+    Block cbcEncrypt(const Block &plain, Block &reg) const
+    {
+        reg = encrypt(xorBlocks(plain, reg));
+        return reg;
+    }
+
+    Block cbcDecrypt(const Block &cipher, Block &reg) const
+    {
+        const Block plain = xorBlocks(decrypt(cipher), reg);
+        reg = cipher;
+        return plain;
+    }
+
+    // CFB: the enciphered register XOR the plaintext is both the output and the next register.
+    // Decryption uses the forward cipher as well.
+    Block cfbEncrypt(const Block &plain, Block &reg) const
+    {
+        reg = xorBlocks(encrypt(reg), plain);
+        return reg;
+    }
+
+    Block cfbDecrypt(const Block &cipher, Block &reg) const
+    {
+        const Block plain = xorBlocks(encrypt(reg), cipher);
+        reg = cipher;
+        return plain;
+    }
+
+    // OFB: the register is enciphered on its own and the input never enters it, so one step serves
+    // both directions.
+    Block ofbStep(const Block &in, Block &reg) const
+    {
+        reg = encrypt(reg);
+        return xorBlocks(in, reg);
+    }
 };
 
 TBlowfish::TBlowfish()
@@ -75,7 +156,7 @@
 
 void TBlowfish::encipher(const std::uint8_t *in, std::uint8_t *out) const
 {
-    blowfish_encrypt(&m_schedule->ctx, kBlockSize, out, in);
+    storeBlock(m_schedule->encrypt(loadBlock(in)), out);
 }
 
 int TBlowfish::EncryptBlock(const std::uint8_t *in, std::uint8_t *out)
@@ -83,33 +164,19 @@
     if (const int rc = check())
         return rc;
     // The input is copied first, which lets `in` and `out` be the same buffer.
-    std::array<std::uint8_t, kBlockSize> block;
-    std::memcpy(block.data(), in, kBlockSize);
-    auto &r = m_register;
+    const Block block = loadBlock(in);
     switch (m_mode) {
     case TCipherMode::ECB:
         encipher(block.data(), out);
         break;
     case TCipherMode::CBC:
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] ^= r[i];
-        // CBC: the cipher block becomes the chaining value for the next block.
-        encipher(block.data(), r.data());
-        std::memcpy(out, r.data(), kBlockSize);
+        storeBlock(m_schedule->cbcEncrypt(block, m_register), out);
         break;
     case TCipherMode::CFB:
-        // CFB: the enciphered register XOR the plaintext is both the output and the next register.
-        encipher(r.data(), r.data());
-        for (int i = 0; i < kBlockSize; ++i)
-            r[i] ^= block[i];
-        std::memcpy(out, r.data(), kBlockSize);
+        storeBlock(m_schedule->cfbEncrypt(block, m_register), out);
         break;
     case TCipherMode::OFB:
-        // OFB: the register is enciphered on its own and plaintext never enters it, so decryption
-        // runs the same steps.
-        encipher(r.data(), r.data());
-        for (int i = 0; i < kBlockSize; ++i)
-            out[i] = block[i] ^ r[i];
+        storeBlock(m_schedule->ofbStep(block, m_register), out);
         break;
     }
     return 0;
@@ -119,31 +186,19 @@
 {
     if (const int rc = check())
         return rc;
-    std::array<std::uint8_t, kBlockSize> block;
-    std::memcpy(block.data(), in, kBlockSize);
-    auto &r = m_register;
+    const Block block = loadBlock(in);
     switch (m_mode) {
     case TCipherMode::ECB:
-        blowfish_decrypt(&m_schedule->ctx, kBlockSize, out, block.data());
+        storeBlock(m_schedule->decrypt(block), out);
         break;
     case TCipherMode::CBC:
-        blowfish_decrypt(&m_schedule->ctx, kBlockSize, out, block.data());
-        for (int i = 0; i < kBlockSize; ++i)
-            out[i] ^= r[i];
-        // The saved input cipher block chains the next block, mirroring encryption.
-        r = block;
+        storeBlock(m_schedule->cbcDecrypt(block, m_register), out);
         break;
     case TCipherMode::CFB:
-        // CFB deciphers with the forward cipher as well.
-        encipher(r.data(), r.data());
-        for (int i = 0; i < kBlockSize; ++i)
-            out[i] = block[i] ^ r[i];
-        r = block;
+        storeBlock(m_schedule->cfbDecrypt(block, m_register), out);
         break;
     case TCipherMode::OFB:
-        encipher(r.data(), r.data());
-        for (int i = 0; i < kBlockSize; ++i)
-            out[i] = block[i] ^ r[i];
+        storeBlock(m_schedule->ofbStep(block, m_register), out);
         break;
     }
     return 0;
